The length and time the papers give for a cut are checked against the written program for the cut-off alone. The single-plunge groove has no such check, so a plunge timed at the wrong feed, or a rapid way out counted as cutting, would not show in these statistics tests. The cut-off's own cases have one gap too: passes that follow one another without coming back. Please cover the groove at two depths and the cut-off's passes joined end to end, and compare the length as well as the time with what the program writes.

The reference for these statistics is WrittenCutTime. It reads the program text line by line, keeps the last S, F, X and Z words, and for each line that begins with G01 adds the distance divided by speed and feed. That makes it an independent check on CalcStatistics, because it works from the text a machine would receive and not from the frames held in memory.

Today only the cut-off's statistics test uses it, and it stands directly above that test. The golden text of the groove shows that the groove writes the same kind of program: S500 F0.05, a G00 to X52 Z-14, a G01 to X44, then a G00 back to X52. The helper can read this without a new rule, so the groove only lacks a case.

The helper also gives only minutes. The length in CalcStatistics is compared with a number in the case table, while the time is compared both with the table and with the text. A typing slip in a table length would therefore have nothing in the program to contradict it. The helper already works out the distance of each G01 on the way to its time, so returning both sums costs almost nothing.

I let the helper return a small struct, WrittenCut, with length and minutes, and I call the function ReadWrittenCut. A second function for the length would repeat the whole parsing loop. An output parameter would make the calls harder to read. The name WrittenCutTime would no longer describe the result, and because the helper sits inside this test source, renaming it should disturb nothing else.

The helper also has to move above the groove fixture, since a function must be declared before the tests that call it. I could leave it in place and put the groove's statistics test down among the cut-off tests, but then a reader looking for the groove's behaviour would miss it. A forward declaration would work as well, yet it would leave the explanation far from the first use. Moving the helper keeps each operation's tests together.

For the groove I take the profile whose walls run out to X -26 and vary only its bottom. The tool is a grooving blade of width 4, and the walls stand at Z -10 and Z -14, so the blade is exactly as wide as the groove. This matters because CTurnKANAVKA refuses a groove that is not as wide as the blade. One case has its bottom at -22, as deep as the golden groove, and the other at -23, one millimetre shallower. Two depths show that the length follows the groove and is not a constant.

Worked through, the groove with its bottom at -22 is written as a feed move from X52 to X44. X is a diameter, so the move is 4 mm long, and at 500 turns and 0.05 mm per turn it takes 4 / 500 / 0.05 = 0.16 minutes. The bottom at -23 gives 3 mm and 0.12 minutes. If the way out were counted as cutting, the first groove would show 8 mm. If the feed were wrong, the length would hold and the minutes would not. At present neither figure is checked against anything here.

I leave the dwell out of the groove's cases, although the golden program has a G04 P0.5. ReadWrittenCut counts only G01 lines, and whether CalcStatistics adds a dwell to workTime still has to be checked. An expectation about it would be a guess. With Pause at its default of 0.0 the text should hold no dwell, and the comparison is purely about the plunge.

On the cut-off's side, the table already has three passes and the stretch with a length of 29.5. The comment beside it explains the extra 3 mm: two of the passes come back 1.5 short of where the one before ended. No case has several passes without that overlap. Such a case separates two things that 29.5 mixes, the number of passes and the ground they go over twice.

I therefore add a flag, endToEnd, to the end of Case with a default of false, so the four present rows keep their meaning and need no new value. When it is set, the setup puts the cycle's T to 0 and L to 0.0. With these settings each pass probably starts where the previous one ended, which is how the cycle joins its passes. I prefer one flag to two separate columns for T and L, because the rows only ever need these two values together.

The expected figures follow from the row for a single pass. Three passes end to end cover the same 26.5 mm as one pass: 24.5 at F0.05 and 2.0 at F0.025, which makes 0.98 + 0.16 = 1.14 minutes. The present row with overlaps has 27.5 at F0.05 and the same stretch, so 1.26 minutes. A calculation that charged the return for every extra pass, whatever the settings, would satisfy the present row and fail the new one.

I add a second joined row with the feed factor at 1.0. No reduced stretch is written then, and all 26.5 mm run at F0.05, which gives 1.06 minutes, the same as the single pass without reduced feed. Together the two rows show that splitting a cut into joined passes changes neither its length nor its time, with the reduced stretch or without it.

Rounding in the text deserves a thought, because the passes shrink and may end at an uneven X. When passes are joined, the X at which one ends is also the X from which the next starts, so any rounding cancels in the sum within one feed. The tolerance of 1e-9 can therefore stay for the joined rows. The groove's coordinates are whole numbers, so the same tolerance suits them too.

The present checks all stay: the length and time against the table, the time against the text, and the workTime kept on the operation. The cut-off gains the length against the text, and the groove gets the same set of five. The comment at the head of the source lists what the tests cover and says nothing of statistics, so I name the length and time of the feed moves there as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The single-plunge groove and the cut-off: plunges by direction and
 // binding, the width limit, the dwell, the tool's binding; the cut-off's
-// chamfer, refusals, reduced-feed stretch, passes and the Z of the cut; and
-// the record values of both.
+// chamfer, refusals, reduced-feed stretch, passes and the Z of the cut; the
+// record values of both; and the length and time of their feed moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,40 @@
     "LineSeg( 0,-10, -3,-10, 1 );\nLineSeg( -3,-10, -3,-14, 1 );\nLineSeg( -3,-14, 0,-14, 1 );\n";
 constexpr const char* kFaceGrooveStock = "LineSeg( 0,-14, 0,-10, 1 );\n";
 
+// The feed moves of a written program: their length, mm, and the minutes
+// they take, each G01 at the S and F words last written before or on its line.
+struct WrittenCut {
+    double length = 0.0, minutes = 0.0;
+};
+WrittenCut ReadWrittenCut(const std::string& text) {
+    WrittenCut cut;
+    double speed = 0.0, feed = 0.0, x = 0.0, z = 0.0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        const auto word = [&](char letter, double& value) {
+            const std::size_t at = line.find(letter);
+            if (at != std::string::npos) value = std::stod(line.substr(at + 1));
+        };
+        double nx = x, nz = z;
+        word('S', speed);
+        word('F', feed);
+        word('X', nx);
+        word('Z', nz);
+        if (line.rfind("G01", 0) == 0) {
+            const double length = std::hypot((nx - x) / 2, nz - z);
+            cut.length += length;
+            cut.minutes += length / speed / feed;
+        }
+        x = nx;
+        z = nz;
+    }
+    return cut;
+}
+
 class GrooveTest : public test::OperationTest {
 protected:
     // The groove's own frames for a region pair, from an operation of the plan.
@@ -66,6 +100,36 @@
     EXPECT_EQ(g.calc.depthOfCut, 4.0) << "the tool's width";
     EXPECT_EQ(runner->Text(0),
               "T3\nS500 F0.05\nM03\nG00  X52 Z-14\nG01  X44\nG04  P0.5\nG00  X52\nG00  X200 Z100\nM01\n");
+}
+
+// The papers time the plunge alone, at the feed the program writes: the way
+// out by the same line is a rapid.
+TEST_F(GrooveTest, TheStatisticsTimeThePlungeAtTheFeedWritten) {
+    test::KindTool(*runner, 2, CTurnKANAVKA::kGroovingToolKind, {{"width", 4.0}});
+    struct Case {
+        const char* name;
+        std::string bottom;
+        double length;  // from x = -26, 1 off the bar's surface
+    };
+    const Case cases[] = {{"2 deep", "-23", 3.0}, {"3 deep", "-22", 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner->Clear();
+        CTurn& g = runner->AddKind(kTurnKANAVKA, "LineSeg( -10,-26, -10," + c.bottom + ", 1 );\nLineSeg( -10," +
+                                                     c.bottom + ", -14," + c.bottom + ", 1 );\nLineSeg( -14," +
+                                                     c.bottom + ", -14,-26, 1 );\n");
+        runner->Run();
+        ASSERT_FALSE(g.HasMessage()) << g.messageText;
+        const std::string text = runner->Text(0);
+        const WrittenCut written = ReadWrittenCut(text);
+        const PathStatistics s = g.CalcStatistics();
+        const double minutes = c.length / 500 / 0.05;
+        EXPECT_NEAR(s.workLength, c.length, 1e-9);
+        EXPECT_NEAR(s.workTime, minutes, 1e-9);
+        EXPECT_NEAR(s.workLength, written.length, 1e-9) << text;
+        EXPECT_NEAR(s.workTime, written.minutes, 1e-9) << text;
+        EXPECT_NEAR(g.workTime, minutes, 1e-9);
+    }
 }
 
 TEST_F(GrooveTest, PlungeByDirectionAndBinding) {
@@ -424,32 +488,6 @@
     }
 }
 
-// The minutes the written program's feed moves take: each G01 at the S and
-// F words last written before or on its line.
-double WrittenCutTime(const std::string& text) {
-    double speed = 0.0, feed = 0.0, x = 0.0, z = 0.0, minutes = 0.0;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(from, end - from);
-        from = end + 1;
-        const auto word = [&](char letter, double& value) {
-            const std::size_t at = line.find(letter);
-            if (at != std::string::npos) value = std::stod(line.substr(at + 1));
-        };
-        double nx = x, nz = z;
-        word('S', speed);
-        word('F', feed);
-        word('X', nx);
-        word('Z', nz);
-        if (line.rfind("G01", 0) == 0) minutes += std::hypot((nx - x) / 2, nz - z) / speed / feed;
-        x = nx;
-        z = nz;
-    }
-    return minutes;
-}
-
 // The papers time the cut at the feeds the program writes: the stretch near
 // the axis at its reduced feed, every pass before it at the operation's.
 TEST_F(CutOffTest, TheStatisticsTimeEachMoveAtTheFeedWritten) {
@@ -458,6 +496,7 @@
         const char* name;
         double passes, s, kf;
         double length, minutes;  // at S500, F0.05
+        bool endToEnd = false;   // each pass starts where the one before ended
     };
     const Case cases[] = {
         // 24.5 at F0.05, then the stretch of 1.5 and the overrun 0.5 at F0.025.
@@ -465,6 +504,9 @@
         {"a longer stretch at a fifth", 1, 5.5, 0.2, 26.5, 20.5 / 500 / 0.05 + 6.0 / 500 / 0.01},
         // Two passes come back 1.5 short of where the one before ended.
         {"three passes and the stretch", 3, 1.5, 0.5, 29.5, 27.5 / 500 / 0.05 + 2.0 / 500 / 0.025},
+        // Joined passes take what one pass over the same length takes.
+        {"three passes end to end and the stretch", 3, 1.5, 0.5, 26.5, 24.5 / 500 / 0.05 + 2.0 / 500 / 0.025, true},
+        {"three passes end to end, no reduced feed", 3, 1.5, 1.0, 26.5, 26.5 / 500 / 0.05, true},
         {"no reduced feed", 1, 1.5, 1.0, 26.5, 26.5 / 500 / 0.05},
     };
     for (const Case& c : cases) {
@@ -472,6 +514,10 @@
         runner->Clear();
         CTurnOTREZKA& op = CutOff([&](CTurnOTREZKA& o) {
             Set(o, "N", c.passes);
+            if (c.endToEnd) {
+                o.cycle.FindParam("T")->intValue = 0;
+                Set(o, "L", 0.0);
+            }
             Set(o, "S", c.s);
             Set(o, "KF", c.kf);
         });
@@ -480,7 +526,9 @@
         const PathStatistics s = op.CalcStatistics();
         EXPECT_NEAR(s.workLength, c.length, 1e-9);
         EXPECT_NEAR(s.workTime, c.minutes, 1e-9);
-        EXPECT_NEAR(s.workTime, WrittenCutTime(text), 1e-9) << text;
+        const WrittenCut written = ReadWrittenCut(text);
+        EXPECT_NEAR(s.workLength, written.length, 1e-9) << text;
+        EXPECT_NEAR(s.workTime, written.minutes, 1e-9) << text;
         EXPECT_NEAR(op.workTime, c.minutes, 1e-9);
     }
 }
